The field-list code tests in two separate places whether a piece of text begins with a digit, and only one of them explains the cast that keeps the test safe for bytes above 127. Have that rule stated once, with its explanation, and keep component names and parsed field sizes exactly as they are.

Two spots ask the same question of a string. fieldComponentName asks it of the column, to decide whether "DSDesigner" goes after the dataset name. The loop over an item's remaining words asks it of words[i], to decide whether the word is a size. Both spell out a check for empty text, a cast of the first character to unsigned char and a call to std::isdigit. The reason for the cast is written only in fieldComponentName. Somebody who tidies the size condition could drop the cast there without seeing why it matters, and a word that begins with a byte above 127 could then reach std::isdigit as a negative value.

I want one small predicate, startsWithDigit, that holds the empty check, the cast and the comment about the cast. It goes in an unnamed namespace ahead of fieldComponentName, because both callers need it and nothing outside this source file should. I keep std::isdigit instead of comparing against '0' and '9', since the aim is to share the existing rule and not to restate it in another form. The test for the two string kinds stays in the size condition, because it concerns the field and not the text.

For BARKOD with 2BIRIM, the present condition sees '2' and appends "DSDesigner", which leads to BARKODDSDesigner2BIRIM; startsWithDigit("2BIRIM") is true, so the name is the same. For the word "50x" after a string kind, the first character '5' passes today and passes through the predicate too, and the size is still 50. An empty column gives false before and after, so text[0] is never examined for an empty string.

No signature changes, so callers need nothing new. Tests should pin a component name for a column with a leading digit and one without, an empty column, and a size word after a string kind. The check that "A float 3" throws std::logic_error is worth keeping as well: there the digit test succeeds, and only the kind test turns the word away.

@@ -14,15 +14,24 @@
 
 namespace korvel {
 
+namespace {
+
+// Tells whether the text begins with a digit; an empty text does not.
+bool startsWithDigit(const std::string& text) {
+  // The cast to unsigned char keeps bytes above 127 from reaching std::isdigit as negative values,
+  // which it does not accept.
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+}  // namespace
+
 // Joins the dataset name to the column's letters, digits and underscores, dropping every other
 // byte; a column that starts with a digit gets "DSDesigner" between the two. For example BARKOD
 // with 2BIRIM gives BARKODDSDesigner2BIRIM, and Server with Host_IP gives ServerHost_IP. An empty
 // column gives the dataset name alone.
 std::string fieldComponentName(const std::string& dataSet, const std::string& column) {
   std::string name = dataSet;
-  // The cast to unsigned char keeps bytes above 127 from reaching std::isdigit as negative values,
-  // which it does not accept.
-  if (!column.empty() && std::isdigit(static_cast<unsigned char>(column[0]))) name += "DSDesigner";
+  if (startsWithDigit(column)) name += "DSDesigner";
   // std::isalnum follows the C locale that program start-up takes from the environment. Where that
   // locale rejects the bytes of a non-ASCII letter, taksit's column adı becomes taksitad, the name
   // the form's used-field list expects.
@@ -87,7 +96,7 @@
   for (; i < words.size(); ++i) {
     if (words[i] == "required") {
       def.required = true;
-    } else if (!words[i].empty() && std::isdigit(static_cast<unsigned char>(words[i][0])) &&
+    } else if (startsWithDigit(words[i]) &&
                (def.kind == FieldKind::String || def.kind == FieldKind::WideString)) {
       // std::stoi reads the leading digits and ignores the rest of the word, so "50x" gives 50; a
       // number beyond int range throws std::out_of_range rather than std::logic_error.
